A dialog binding can cap how many characters it reads from a control, but nothing tells the user about the cap. The control shows a stored value at full length and accepts typing past the cap, and the excess is dropped silently on OK. The integer binding has the same gap with its 63-character cap.

A capped control should show no more of a value than will be read, and should refuse typing or pasting beyond the cap. A tighter limit that a control already has must stay. Shortening must not split a surrogate pair. Text bound without a cap behaves as before.

The cap exists in one direction today. `Text` takes `maxChars`, but only the branch that reads from the control uses it, through `WindowText`, which lowers `length` to `maxChars` before it copies. The branch towards the controls passes the whole of `value` to `SetWindowTextW` and ignores the cap. The user therefore sees and types a text that differs from the one the program keeps, and nothing on the screen says so.

Take a binding with `maxChars` 5 and the stored value "Documents". The control now shows all nine characters, and if the user presses OK without touching it, the value comes back as "Docum". With the change the control shows "Docum" from the start and the same five characters are read back. The member itself is untouched until the read, so showing a shortened text loses nothing if the user cancels.

`Int` has the same shape with a fixed cap of 63. If someone enters "12", then 61 spaces, then "a", the text has 64 characters and the read stops before the "a". The scan then finds only 12 and accepts a text that the trailing `%lc` is meant to refuse. Once typing is limited to 63 characters, the "a" cannot be entered after those spaces, so what is scanned is what is on the screen. The case is contrived, but the remedy is the same one call, and leaving `Int` out would make the two capped bindings behave differently.

The natural tool is the edit control's own limit, `EM_SETLIMITTEXT`, sent while the values move towards the controls. The control then refuses excess typing and cuts a paste at the moment it happens, where the user can notice it. The alternative is to fail the exchange on a text that is too long. That needs a message of its own in the string table, and it tells the user only after the work is done. I prefer the limit.

That message does not affect text set by the program, so it cannot shorten a long stored value. For this reason the text passed to `SetWindowTextW` has to be cut as well, and by the same rule as on reading. I put the rule in one function, `CapText`, and let both directions call it, so that the shown text and the read text cannot drift apart.

Sharing the rule is also the moment to get the cut itself right. The present code counts `wchar_t` units, so a cap can fall between the two halves of a surrogate pair. With a cap of 3 and the text "ab" followed by one emoji, which is four units, the present read returns "ab" plus a lone high surrogate. `CapText` looks at the units on both sides of the cut and steps back one when they form a pair, so the result is "ab". To see the unit after the cut, `WindowText` must read the full text first and shorten it afterwards. That costs a slightly larger buffer, which does not matter for dialog text.

The dialog may have set a limit of its own on a control, and a binding should not loosen it. `LimitTyping` therefore asks for the current limit with `EM_GETLIMITTEXT` and sends the new one only when the current one is larger. The answer can use all 32 bits when an edit control is unlimited, and in a 32-bit build that would appear as a negative `LRESULT`, so I compare it as a `DWORD`. A control that does not understand the message answers 0, which is never larger than a positive cap, so it is left alone without a special case.

`SetWindowTextW` and `GetWindowTextW` also work on an editable combo box, so a capped `Text` may be bound to one. The combo box does not handle the edit messages itself; they have to reach the edit control inside it. `GetComboBoxInfo` gives that window and fails for anything that is not a combo box, in which case the control itself is used. `CB_LIMITTEXT` would set the limit directly, but combo boxes have no matching message that reports the current limit, so the rule about keeping a tighter limit would be lost there.

I considered going further for integers and limiting typing to the width of the widest allowed number. That would refuse input that scans today, such as leading zeros or surrounding spaces, and `Int` does not know the range anyway. Keeping the limit at 63 means that every text that fits within the existing read cap can still be typed. The number now serves two places in `Int`, so it becomes the named constant `kMaxIntChars`.

The effect on callers is small. The dialogs I know of call `Text` with only an id and a string, which leaves `maxChars` at its default of 0; then `CapText` returns the text whole and `LimitTyping` returns at once. The position dialog uses `Int`, so its edit control gains the 63-character limit and otherwise shows and reads the same numbers. No signature changes. The comment at the top describes the cap as a matter of reading only, so it has to mention the shown text and the typing too.

Two limits of this approach are worth knowing. Text that other code puts into a control with `SetWindowTextW` after the exchange can still exceed the cap, and it is then cut on reading as it is today. The edit control also counts units when it enforces its limit, so how it treats a pair typed exactly at the limit is its own affair; `CapText` guards only the cuts that the exchange makes.

A test can build a dialog with a plain edit control and an editable combo box. It should pin down that "Documents" with a cap of 5 is shown as "Docum", that `EM_GETLIMITTEXT` then answers 5 on the edit control and on the combo box's inner one, and that an earlier limit of 3 survives. It should also check that a cap of 0 leaves both text and limit alone, that the emoji example reads as "ab", and that an `Int` control with a default limit reports 63.

@@ -1,6 +1,8 @@
 /*
  * Each binding returns at once once the exchange has failed, and the direction from the controls
- * reads window text through one helper that can cap its length.
+ * reads window text through one helper that can cap its length. A binding with such a cap also
+ * applies it to the text it shows and to what the user can type, so that the text on the screen
+ * is the text that is read.
  */
 #include "framework/DataExchange.h"
 
@@ -12,15 +14,53 @@
 #include <vector>
 
 namespace {
+// The most characters Int reads, and so the most it lets the user type: far more than any int
+// needs, with room for spaces around the number.
+constexpr int kMaxIntChars = 63;
+
+// The first maxChars characters of text, or all of it when maxChars is 0. A cut that would fall
+// inside a surrogate pair drops the whole pair, so it never leaves half a character behind.
+std::wstring CapText(const std::wstring& text, int maxChars) {
+    if (maxChars <= 0 || text.size() <= static_cast<std::size_t>(maxChars))
+        return text;
+    std::size_t length = static_cast<std::size_t>(maxChars);
+    if (IS_HIGH_SURROGATE(text[length - 1]) && IS_LOW_SURROGATE(text[length]))
+        --length;
+    return text.substr(0, length);
+}
+
 std::wstring WindowText(HWND control, int maxChars) {
-    int length = GetWindowTextLengthW(control);
-    if (maxChars > 0 && length > maxChars)
-        length = maxChars;
+    // The whole text is read and cut afterwards, because CapText looks at the character after
+    // the cut as well.
+    const int length = GetWindowTextLengthW(control);
     // The extra element holds the terminator, and the zero fill ends the string at the first null
     // if the control answers fewer characters than its length suggested.
     std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
     GetWindowTextW(control, buffer.data(), length + 1);
-    return std::wstring(buffer.data());
+    return CapText(std::wstring(buffer.data()), maxChars);
+}
+
+// The window that takes the user's typing: the edit control inside a combo box, otherwise the
+// control itself.
+HWND TypingWindow(HWND control) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(control, &info) && info.hwndItem != nullptr)
+        return info.hwndItem;
+    return control;
+}
+
+// Stops the user from typing or pasting past maxChars characters; 0 leaves the control alone.
+// The limit is only ever lowered, so a tighter one that the control already has stays. A control
+// that does not know EM_GETLIMITTEXT answers 0 and is left as it is.
+void LimitTyping(HWND control, int maxChars) {
+    if (maxChars <= 0)
+        return;
+    const HWND target = TypingWindow(control);
+    // An unlimited edit control can answer with all 32 bits set, so the comparison is unsigned.
+    const DWORD current = static_cast<DWORD>(SendMessageW(target, EM_GETLIMITTEXT, 0, 0));
+    if (current > static_cast<DWORD>(maxChars))
+        SendMessageW(target, EM_SETLIMITTEXT, static_cast<WPARAM>(maxChars), 0);
 }
 } // namespace
 
@@ -33,10 +73,13 @@
     if (failed_)
         return;
     HWND control = GetDlgItem(dialog_, id);
-    if (toControls)
-        SetWindowTextW(control, value.c_str());
-    else
+    if (toControls) {
+        // The control's limit does not apply to text set by the program, so the value is cut here.
+        LimitTyping(control, maxChars);
+        SetWindowTextW(control, CapText(value, maxChars).c_str());
+    } else {
         value = WindowText(control, maxChars);
+    }
 }
 
 void DataExchange::Int(int id, int& value) {
@@ -46,11 +89,11 @@
     if (toControls) {
         wchar_t text[32];
         std::swprintf(text, 32, L"%d", value);
+        LimitTyping(control, kMaxIntChars);
         SetWindowTextW(control, text);
         return;
     }
-    // Up to 63 characters are read, far more than any int needs.
-    const std::wstring text = WindowText(control, 63);
+    const std::wstring text = WindowText(control, kMaxIntChars);
     int parsed = 0;
     wchar_t extra = 0;
     // The trailing %lc catches any non-space character after the number, so "12" and "12 " scan
